The tests of the "Графики" page barely check that a click plots what the controls ask for. The coefficient fields b, c and d are never given a number other than their default 0, and about half of the function families are never plotted. Crossed fields or a list out of step with the formulas would go unnoticed. Please cover every family with distinct coefficients on both plot buttons, the visible effect of a and b on the drawn line, a zero a where the formula cannot be evaluated, and an a too large for the logarithm and the square root.

A click on one of the plot buttons turns a list choice and a few texts into 1000 samples. The page's job in that step is mostly wiring: the list position has to become the right family, and the texts of a_txt, b_txt, c_txt and d_txt have to land in the right coefficients. I want the tests to notice when that wiring goes wrong.

The fixture has family(), which picks a list item, and set(), which changes one field. The layout test records that the fields start as 1, 0, 0 and 0. With those defaults a swap of b, c and d has no effect at all, because three equal zeros can be exchanged freely. As far as I know no test gives these three fields a number other than 0; a search for their names should confirm it.

A concrete case shows the weakness. The cubic family is a·x³ + b·x² + c·x + d. At x = -10 the default texts give -1000, and they still give -1000 if the page reads c_txt into b and b_txt into c. With the texts 2, 3, 5 and 7 the correct value is -2000 + 300 - 50 + 7 = -1743, while the same swap yields -2000 + 500 - 30 + 7 = -1523. So distinct nonzero coefficients are what make a check meaningful, and small primes keep the arithmetic easy to verify by hand.

Because most of these checks need all four coefficients, the fixture gets a coefficients() helper that calls set() four times. It only changes the controls, as the other setters do, and the plot still changes only on a click. Keeping a, b, c and d in one call also makes the chosen numbers readable at the point of use.

For the families I choose a table with one row for each, giving the expected y at three samples. The formulas in tabulation.h are the contract, including the values that replace an undefined result: 1000 for the logarithm, the root and the reciprocal powers, and 0 for the cotangent. I could call plotter::FamilyValue to compute the expectations, but then a wrong formula would agree with itself. Literal numbers, and direct calls of the standard functions for the trigonometric rows, are independent of the code being tested.

The three samples are 0, 500 and 750 over -10 .. 10, which stand at x = -10, 0 and 5. The negative sample tells odd from even powers, the zero sample reaches the replacement values, and the positive one is needed because the logarithm and the root are 1000 everywhere else with a = 2. I compare x exactly, since these positions are whole numbers after rounding to a double. For y I use EXPECT_DOUBLE_EQ, because the last bit of a sine or a logarithm is not what this test is about.

One value that looks odd deserves a comment: at x = 0 the cotangent is 0 and the logarithm 1000, although b is 3. The contract adds b only where the formula is evaluated, so the replacement stands alone. The tangent's own replacement of 100 needs cos x to be exactly 0, which none of these three samples gives, so the table does not exercise it.

Each family is plotted once through Graph1 and once through Graph2, on a fresh page each time. The two buttons write different array pairs, so I also check that the curve refers to the clicked button's y array and that the other y array still starts with 0. That last check has force because no family has 0 as its expected value at sample 0.

Arrays alone do not prove that the picture follows, so a short test looks at the plot image. With a = 1 and b = 2,5 the line passes through (0, 2.5) and (5, 7.5). After clearing and choosing a = -1 it still passes through (0, 2.5), but now goes through (5, -2.5). I map these points with agraph::MapPoint and the plot's own GrData instead of writing pixel numbers, so the check follows the scale in use. The text 2,5 also confirms that a decimal comma is accepted in b_txt.

A zero in a_txt is a valid number, yet for the five families from Logarithm to InverseCube it makes a·x zero at every sample. The contract then gives 1000 everywhere, without an error box. Checking all 1000 values is cheap, and the curve's recorded minY and maxY must both be 1000 too. The fields b, c and d are nonzero there, so an accidental addition of b would show up as 1003.

The opposite extreme is a = 1e308. This coefficient fits a double, and so would the final results: at x = 9.98 the logarithm of the product is only about 711. But the product a·x is about 9.98e308, above the largest double of about 1.8e308, and the contract says that the logarithm and the root refuse it. Checking only whether the final value fits would miss this, so it deserves its own test beside the existing one for results beyond the double range.

In that case I expect exactly one box with some text, the y values of the previous click unchanged, still one curve, and no repaint. I copy the y values before the second click because the curve merely refers to the page's array. ModalBoxCloser has to exist before the click, since a modal box blocks until something closes it. I leave the exact wording of the message open, because it belongs to the code that raises it.

The layout test already fixes the twelve list texts and their order. I keep its literal 12 and also compare the count with plotter::FamilyCount. The position in the list is the family index, so the two numbers have to move together if a family is ever added. A mismatch would otherwise surface as a wrong curve instead of a clear failure in the layout test.

The names of the families come from tabulation.h, which the page's header probably keeps including, but I include it directly because the tests now use it themselves. The opening comment of the file should mention the families as well. Nothing in the program has to change: these checks only state what the documented formulas and the page's existing behaviour already promise.

@@ -1,8 +1,10 @@
 // The page "Графики": its controls and the stored plot, the clicks of "График 1", "График 2" and
-// "Очистить", what a bad or too large input leaves behind, and the plot repainted whenever the
-// window system shows the page again.
+// "Очистить", the values of every function family under the coefficient fields, what a bad or too
+// large input leaves behind, and the plot repainted whenever the window system shows the page
+// again.
 
 #include "pages/plotter/graphics_page.h"
+#include "pages/plotter/tabulation.h"
 #include "plot/agraph.h"
 #include "tests/support/modal_boxes.h"
 
@@ -56,6 +58,14 @@
     void click(const char *name) const { child<QAbstractButton>(name)->click(); }
     void set(const char *name, const char *text) const { edit(name)->setText(QString::fromUtf8(text)); }
     void family(int index) const { child<QComboBox>("combo_func")->setCurrentIndex(index); }
+    // The four coefficient fields at once, as texts with a decimal comma.
+    void coefficients(const char *a, const char *b, const char *c, const char *d) const
+    {
+        set("a_txt", a);
+        set("b_txt", b);
+        set("c_txt", c);
+        set("d_txt", d);
+    }
 
     // A pixel of the plot's own canvas; Paint() overwrites it, nothing else does.
     void mark() const { graph->Canvas().SetPixel(100, 100, RGBToColor(1, 2, 3)); }
@@ -98,6 +108,8 @@
     const char *items[] = {"y=x", "y=x^2", "y=x^3", "y=sin(x)", "y=cos(x)", "y=tg(x)",
                            "y=ctg(x)", "y=log(x)", "y=sqrt(x)", "y=1/x", "y=x^(-2)", "y=x^(-3)"};
     ASSERT_EQ(combo->count(), 12);
+    // The position in the list is the index of the family, so there is one item for each.
+    EXPECT_EQ(combo->count(), plotter::FamilyCount);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(combo->itemText(i), QString::fromLatin1(items[i]));
 
@@ -211,6 +223,31 @@
     EXPECT_EQ(plot.Canvas().Pixels(176, 304 - 152), RGBToColor(255, 0, 0));
 }
 
+TEST(GraphicsPage, CoefficientsMoveAndTurnTheLineOnThePlot)
+{
+    Page p;
+    const TColor red = RGBToColor(255, 0, 0);
+    // The colour of the plot image where the data point (x, y) lies.
+    const auto at = [&p](double x, double y) {
+        const agraph::PlotPixel pixel = agraph::MapPoint(x, y, p.graph->GrData(), p.graph->PlotHeight());
+        return p.graph->PlotImage().Canvas().Pixels(pixel.x, pixel.y);
+    };
+    p.coefficients("1", "2,5", "0", "0");
+    p.click("Graph2");
+    EXPECT_EQ(at(0, 2.5), red);
+    EXPECT_EQ(at(5, 7.5), red);
+    EXPECT_NE(at(0, 0), red);  // where y = x would pass
+    EXPECT_NE(at(5, -2.5), red);
+
+    // Cleared first, so that the new line is the curve at index 0 again and is drawn in red.
+    p.click("Graph_clear");
+    p.coefficients("-1", "2,5", "0", "0");
+    p.click("Graph2");
+    EXPECT_EQ(at(0, 2.5), red);
+    EXPECT_EQ(at(5, -2.5), red);
+    EXPECT_NE(at(5, 7.5), red);
+}
+
 TEST(GraphicsPage, FirstButtonAddsWithoutRepaint)
 {
     Page p;
@@ -260,6 +297,48 @@
     EXPECT_EQ(p.page.graph_y2[500], 1000.0);
 }
 
+TEST(GraphicsPage, EveryFamilyTabulatesItsFormulaWithTheCoefficientFields)
+{
+    // Three samples of the range -10 .. 10 and the x at which they lie.
+    const int samples[] = {0, 500, 750};
+    const double places[] = {-10.0, 0.0, 5.0};
+    // The values for a = 2, b = 3, c = 5, d = 7: all different, so that two fields read in each
+    // other's place change a result. Where a formula has no value, its replacement (0 for the
+    // cotangent, 1000 for the last five) stands without b.
+    const struct { int family; double y[3]; } rows[plotter::FamilyCount] = {
+        {plotter::Linear, {-17.0, 3.0, 13.0}},
+        {plotter::Square, {175.0, 5.0, 70.0}},
+        {plotter::Cube, {-1743.0, 7.0, 357.0}},
+        {plotter::Sine, {double(std::sin(-10.0L) + 3), 3.0, double(std::sin(5.0L) + 3)}},
+        {plotter::Cosine, {double(std::cos(-10.0L) + 3), 4.0, double(std::cos(5.0L) + 3)}},
+        {plotter::Tangent, {double(std::tan(-10.0L) + 3), 3.0, double(std::tan(5.0L) + 3)}},
+        {plotter::Cotangent, {double(1 / std::tan(-10.0L) + 3), 0.0, double(1 / std::tan(5.0L) + 3)}},
+        {plotter::Logarithm, {1000.0, 1000.0, double(std::log(10.0L) + 3)}},
+        {plotter::SquareRoot, {1000.0, 1000.0, double(std::sqrt(10.0L) + 3)}},
+        {plotter::Reciprocal, {2.95, 1000.0, 3.1}},
+        {plotter::InverseSquare, {3.005, 1000.0, 3.02}},
+        {plotter::InverseCube, {2.9995, 1000.0, 3.004}},
+    };
+    for (const auto &row : rows) {
+        for (const bool first : {true, false}) {
+            Page p;
+            p.family(row.family);
+            p.coefficients("2", "3", "5", "7");
+            p.click(first ? "Graph1" : "Graph2");
+            EXPECT_EQ(p.page.graph_func, row.family);
+            ASSERT_EQ(p.graph->CurveCount(), 1) << row.family;
+            const TGrData &curve = p.graph->Curve(0);
+            EXPECT_EQ(curve.Y, first ? p.page.graph_y1 : p.page.graph_y2) << row.family;
+            // The other button's array is untouched; no family gives 0 at sample 0.
+            EXPECT_EQ((first ? p.page.graph_y2 : p.page.graph_y1)[0], 0.0) << row.family;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(curve.X[samples[i]], places[i]) << row.family;
+                EXPECT_DOUBLE_EQ(curve.Y[samples[i]], row.y[i]) << row.family << " at " << places[i];
+            }
+        }
+    }
+}
+
 TEST(GraphicsPage, ThirtyFirstCurveIsIgnoredAndClearKeepsTheRange)
 {
     Page p;
@@ -283,6 +362,25 @@
     EXPECT_EQ(p.graph->minX(), -3.0);
     EXPECT_EQ(p.graph->maxX(), 4.0);
     EXPECT_EQ(p.page.graph_x2[0], -3.0);
+}
+
+TEST(GraphicsPage, ZeroFirstCoefficientPlotsTheReplacementValue)
+{
+    // From the logarithm on, every family needs a·x other than 0. With a = 0 no sample has a value
+    // of its own, which is no error: the curve is the constant 1000, without b.
+    for (int family = plotter::Logarithm; family < plotter::FamilyCount; ++family) {
+        Page p;
+        ModalBoxCloser closer;
+        p.family(family);
+        p.coefficients("0", "3", "5", "7");
+        p.click("Graph2");
+        EXPECT_TRUE(closer.boxes().empty()) << family;
+        ASSERT_EQ(p.graph->CurveCount(), 1) << family;
+        EXPECT_TRUE(std::all_of(p.page.graph_y2, p.page.graph_y2 + 1000, [](double y) { return y == 1000.0; }))
+            << family;
+        EXPECT_EQ(p.graph->Curve(0).minY, 1000.0) << family;
+        EXPECT_EQ(p.graph->Curve(0).maxY, 1000.0) << family;
+    }
 }
 
 TEST(GraphicsPage, TextThatIsNotANumberChangesNothing)
@@ -350,6 +448,27 @@
         EXPECT_EQ(q.graph->CurveCount(), 1);
         EXPECT_EQ(q.graph->minX(), -10.0);
         EXPECT_FALSE(q.repainted());
+    }
+}
+
+TEST(GraphicsPage, ProductTooLargeForTheLogarithmOrTheRootIsReported)
+{
+    for (const int family : {int(plotter::Logarithm), int(plotter::SquareRoot)}) {
+        Page p;
+        p.family(family);
+        p.click("Graph2");
+        const std::vector<double> y(p.page.graph_y2, p.page.graph_y2 + 1000);
+        // 1e308 fits a double, and so would the logarithm and the root of 1e308 · 9.98. The product
+        // itself does not, and that is what is refused.
+        p.set("a_txt", "1e308");
+        ModalBoxCloser closer;
+        p.mark();
+        p.click("Graph2");
+        ASSERT_EQ(closer.boxes().size(), 1u) << family;
+        EXPECT_FALSE(closer.boxes()[0].text.isEmpty()) << family;
+        EXPECT_EQ(std::vector<double>(p.page.graph_y2, p.page.graph_y2 + 1000), y) << family;
+        EXPECT_EQ(p.graph->CurveCount(), 1) << family;
+        EXPECT_FALSE(p.repainted()) << family;
     }
 }
 
